A stroke whose brush mode is not colour, such as erase, burn or blur, paints nothing into its own bitmap. Clicking on it therefore finds nothing while it is idle, although its effect is plainly there on the canvas. Users need to pick such a stroke by clicking where it passes, as they already can with a painted one.

A click within half the brush size of the stroke's path should report the stroke, while a click in an open area that the path merely surrounds should still miss it. Picking of colour strokes must stay as it is.

MousePoint reports the stroke when the clicked pixel lies inside Frame() and fBitmap.ContainsAlpha(pixel) is true. That suits a colour brush, because its pixels are in fBitmap. A brush in any other mode acts on what lies below during composition and leaves nothing of its own in the bitmap. The frame test can succeed for such a stroke, but the alpha test then rejects the click. Only the base class can still report the stroke, and MousePoint calls it only when the object mode is not QV_OBJECT_IDLE. An idle eraser stroke therefore cannot be picked by a click.

Dropping the alpha test for these modes would be the shortest change, but the frame is only a rectangle. A long curved eraser stroke would then catch clicks across the whole area it encloses and compete with the objects inside it. The present comment already says that being inside the frame is not enough, and I want that rule to hold for these strokes too.

Another way is to replay the stroke with a colour brush into a scratch bitmap and ask that for alpha. It would follow the tip's shape more closely, but it stamps the entire stroke for one click. The recorded points in fPoints already describe the path, so a distance test against them is enough. It costs a few arithmetic operations per point and allocates nothing.

The test takes the stamp positions through truncated, which a replay also uses, and measures the clicked pixel's distance to the line between each pair of neighbours. The stroke is hit when that distance is at most half of PencilSize(). Lines between points count only when the brush's Continious() is true, since a brush without it probably stamps at the recorded points alone. The first point is measured against itself, so a stroke made by a single press can be picked as well. The projection must not divide by a zero length in that case, and it has to be held between 0 and 1 so that a line does not reach past its ends.

Take an erase brush of size 20 with points (50, 50), (150, 50) and (150, 150), and a click at (100.4, 55.7). The pixel is (100, 55). At present the empty bitmap has no alpha there, so nothing is added. With the path test, the nearest place on the first line is (100, 50), the distance is 5, and 5 is within the radius of 10, so the stroke is added to hits. A click at (100, 100) lies inside the frame but 50 away from both lines, so it still misses. If the same brush were not continuous, the first click would miss too, because the nearest stamp is about 50 pixels away.

I keep ContainsAlpha as the first condition and consult the path only when the mode is not QV_BRUSH_COLOR. Colour strokes therefore give the same answer as before, transparent gaps included, and any alpha that another mode does leave in the bitmap still counts. The frame test stays in front of both, so a click far away never walks the points.

The radius treats the tip as a full disc. For a flattened tip, a click slightly beside its narrow side may count, and the hollow of a ring tip counts as part of the stroke. I find that acceptable for picking, where a little generosity helps more than it hurts. One further effect is that a stroke in a mode other than idle can now be added here and again by the base class. A colour stroke clicked on its paint already goes through the same two steps, so callers probably cope with it, but that is worth checking.

A test should build an idle erase stroke with a bend and check a click on a line between two points, one in the area that the bend encloses, and one on a stroke with a single point. It should also confirm that a colour stroke is still missed in a transparent gap close to its path, since that shows the path test stays out of colour mode.

@@ -35,10 +35,46 @@
 		std::max(a.right, b.right), std::max(a.bottom, b.bottom));
 }
 
+// The distance from `point` to the nearest place on the line between `from` and `to`. The ends may
+// coincide, and the line does not go on beyond them.
+double
+distance_to_line(Pt point, Pt from, Pt to)
+{
+	const Pt along = to - from;
+	const Pt offset = point - from;
+	const double squared = along.x * along.x + along.y * along.y;
+	double part = 0;
+	if (squared > 0) {
+		part = (offset.x * along.x + offset.y * along.y) / squared;
+		part = std::min(1.0, std::max(0.0, part));
+	}
+	return std::hypot(offset.x - part * along.x, offset.y - part * along.y);
+}
+
 QVPoint<int32>
 truncated(Pt point)
 {
 	return QVPoint<int32>(int32(point.x), int32(point.y));
+}
+
+// Whether the pixel lies within `radius` of a stamped point or, when the stamps are joined, of a
+// line between two neighbouring ones.
+bool
+path_covers(const std::vector<Pt>& points, QVPoint<int32> pixel, double radius,
+	bool joined)
+{
+	const Pt place(pixel.x, pixel.y);
+	Pt from(0, 0);
+	for (size_t i = 0; i < points.size(); i++) {
+		const QVPoint<int32> stamp = truncated(points[i]);
+		const Pt to(stamp.x, stamp.y);
+		if (i == 0 || !joined)
+			from = to;
+		if (distance_to_line(place, from, to) <= radius)
+			return true;
+		from = to;
+	}
+	return false;
 }
 
 }	// namespace
@@ -340,9 +376,13 @@
 	const QVPoint<int32> pixel = truncated(point);
 	const QVRect<int32> frame = Frame();
 	// Being inside the frame is not enough: a point in a transparent gap of the stroke misses it.
+	// A brush that is not colour leaves no pixels to ask, so there the path of the stroke decides.
 	if (frame.IsValid() && pixel.x >= frame.left && pixel.x <= frame.right
 		&& pixel.y >= frame.top && pixel.y <= frame.bottom
-		&& fBitmap.ContainsAlpha(pixel)) {
+		&& (fBitmap.ContainsAlpha(pixel)
+			|| (fBrush.Mode() != QV_BRUSH_COLOR
+				&& path_covers(fPoints, pixel, 0.5 * fBrush.PencilSize(),
+					fBrush.Continious())))) {
 		hits->AddItem(this);
 	}
 	if (ObjectMode(-1) != QV_OBJECT_IDLE)
